The splash window always takes the exact pixel size of its bitmap. On a small screen, such as a low-resolution laptop or a remote session, a larger picture loses its edges, and a tall one can end up partly behind the taskbar. The splash should be shown whole, inside the area of the primary monitor that the taskbar leaves free. A picture that is too big for that area should be shrunk with its proportions kept and remain readable. A picture that already fits there when centred should keep its present size, position and pixels.

Create loads IDB_SPLASH, reads its dimensions with GetObjectA, stores them in m_size and passes m_size to CreateEx. Nothing compares those dimensions with the screen. OnCreate then centres the window over the desktop window, and OnPaint copies m_size.cx by m_size.cy pixels one to one. The picture therefore appears whole only if the screen happens to be large enough. Since the window is a borderless WS_POPUP, the user has no frame or scroll bar with which to reach the part that is cut off.

Take a 1200 by 900 bitmap on a 1024 by 768 screen with a 40-pixel taskbar at the bottom. Today m_size is 1200 by 900, so the window is larger than the screen in both directions and some of the picture must be lost, wherever CenterWindow puts it. The work area is 1024 by 728. Scaling to the full width would give a height of 768, which is still more than 728, so the height has to decide the scale. The result is 971 by 728, with the width rounded from 970.67.

The size has to be settled in Create, before CreateEx, because m_size is what the window is created with. I let m_size keep its meaning as the window size and compute it from the bitmap's dimensions and the work area. The calculation first returns the picture's own size if both sides fit, so a small splash is never enlarged. Otherwise it tries the full width of the limit, and it falls back to the full height if the resulting height is too large. MulDiv does the rounding and avoids overflow in the intermediate product.

Shrinking alone is not enough, because OnCreate centres over the whole screen and not over the work area. In the example, plain centring of a 728-pixel-high window on 768 rows puts its top at 20 and its bottom at 748, which is 20 rows behind the taskbar. So after CenterWindow I read the window rectangle and move the window only as far as needed, which here means a top of 0. CenterWindow may already do some clamping of its own; that still has to be checked, but the extra step is harmless in that case, because it moves nothing when the window already lies inside. Centring over the work area instead would be simpler, but it would shift every splash that looks right today.

OnPaint can no longer assume that the window and the bitmap are the same size. It can ask the selected bitmap for its dimensions, so no further member is needed and the class declaration stays as it is. When the sizes match, the existing BitBlt still runs, which keeps the pixels exact. When they differ, StretchBlt scales the whole bitmap into the window. I set HALFTONE because the default stretch mode discards rows and columns, or combines them crudely, and that ruins any lettering in the picture. The documentation asks for SetBrushOrgEx after choosing that mode.

The obvious alternative is to have LoadImageA produce the smaller bitmap through its desired width and height. That needs the original dimensions before the load, so the bitmap would have to be loaded twice, and I would have no control over the quality of the scaling. A splash is painted only a few times, so scaling in OnPaint costs little.

SPI_GETWORKAREA describes the primary monitor, which is also the one the desktop window rectangle covers, so the size limit and the centring refer to the same monitor. If the query fails, I use the full primary screen size, which still keeps the picture on the screen. The application passes nullptr as the parent, and the parent plays no part in the size or the position in any case.

A test should pin down that a bitmap that fits, say 480 by 320 on the same screen, still gives a 480 by 320 window, centred as before and painted through BitBlt. Where the work area is smaller than the bitmap, the window rectangle should lie entirely inside the work area, and its proportions should match the bitmap's to within a pixel of rounding. The comment in Create that says the bitmap's size becomes the window's size also has to change, because it now holds only for pictures that fit.

@@ -29,6 +29,24 @@
     }();
     return name;
 }
+
+// The part of the primary monitor that the taskbar leaves free.
+RECT WorkArea() {
+    RECT work{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        ::SetRect(&work, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    return work;
+}
+
+// The picture's own size if it fits into limit, else the largest size of the same proportions
+// that does.
+SIZE FitInto(SIZE picture, SIZE limit) {
+    if (picture.cx <= limit.cx && picture.cy <= limit.cy) return picture;
+    const int height = ::MulDiv(picture.cy, limit.cx, picture.cx);
+    if (height <= limit.cy) return {limit.cx, height};
+    return {::MulDiv(picture.cx, limit.cy, picture.cy), limit.cy};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWindow, CWnd)
@@ -56,14 +74,15 @@
 bool CSplashWindow::PreTranslateAppMessage(MSG*) { return false; }
 
 bool CSplashWindow::Create(CWnd* parent) {
-    // The bitmap is loaded before the window is created because its size becomes the window's
-    // size.
+    // The bitmap is loaded before the window is created because the window's size follows from
+    // its size: the same where the work area has room for it, else scaled down.
     m_bitmap = static_cast<HBITMAP>(
         ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (!m_bitmap) return false;
     BITMAP bm{};
     ::GetObjectA(m_bitmap, sizeof bm, &bm);
-    m_size = {bm.bmWidth, bm.bmHeight};
+    const RECT work = WorkArea();
+    m_size = FitInto({bm.bmWidth, bm.bmHeight}, {work.right - work.left, work.bottom - work.top});
     return CreateEx(0, SplashClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, m_size.cx, m_size.cy,
                     parent ? parent->GetSafeHwnd() : nullptr, nullptr);
 }
@@ -77,6 +96,18 @@
     // WM_CREATE arrives before the window is first shown, so it does not visibly jump from 0,0 to
     // the centre.
     CenterWindow(::GetDesktopWindow());
+    // Centred over the whole screen, a large picture can still reach behind the taskbar; it moves
+    // just far enough to lie inside the work area.
+    const RECT work = WorkArea();
+    RECT r{};
+    GetWindowRect(&r);
+    LONG x = r.left;
+    LONG y = r.top;
+    if (x > work.right - m_size.cx) x = work.right - m_size.cx;
+    if (y > work.bottom - m_size.cy) y = work.bottom - m_size.cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x != r.left || y != r.top) MoveWindow(x, y, m_size.cx, m_size.cy);
     return 0;
 }
 
@@ -87,7 +118,17 @@
         // The old object goes back before DeleteDC, since a bitmap still selected into a DC cannot
         // be deleted.
         HGDIOBJ old = ::SelectObject(mem, m_bitmap);
-        ::BitBlt(dc, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
+        BITMAP bm{};
+        ::GetObjectA(m_bitmap, sizeof bm, &bm);
+        if (bm.bmWidth == m_size.cx && bm.bmHeight == m_size.cy) {
+            ::BitBlt(dc, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE averages the source pixels, which keeps lettering in the picture readable;
+            // the brush origin must be set after choosing it.
+            ::SetStretchBltMode(dc, HALFTONE);
+            ::SetBrushOrgEx(dc, 0, 0, nullptr);
+            ::StretchBlt(dc, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        }
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
     }
